The check that a failed colorizer save reports itself and leaves the files and the layer as they were covers the background only: every file name, counter and layer in it belongs to the background. The foreground has its own numbered pictures, its own counter and its own kept picture, so a failure that used the wrong layer's set would go unnoticed there. Please hold a failed save of the foreground to the same expectations. For both layers, also check that the layer not being edited keeps its picture and its number. The existing test should keep its name.

The failed-save test seeds a folder with `Colorized_A1.png` and `BnWA.txt`, starts the program there, spoils the folder, presses Enter and checks what is left. Everything in that sequence belongs to the background. The number is `inc1`, the picture under test is on `t.back`, the kept picture is `pic6`, and `t.on()` is called with its default argument, which edits the background.

The colorizer treats the two layers as separate targets. Its header has `picture_path(bool background, double number)` and a member `m_saving_background` for the layer of the save under way, and `request_save()` takes the next number for the edited layer. A save therefore has to pick the right file, the right counter and the right layer at several steps. A mistake in the foreground half of any of those choices passes the present test, because that test always takes the background half.

The failure path is where such a mistake would cost most. If a foreground save failed but still used up its number, or cleared the wrong picture, the user would lose work or find a gap in the numbering. The present checks describe the right outcome well: a notice with the file's name, `instruct` at `  Not saved!`, `shsv` back at 0, the number unchanged, the layer's sprite unchanged and no kept picture. What I need is to put the same questions to the other layer.

A second copy of the test with the letters swapped would do that, but the two copies would drift apart, and the body is long. Wrapping the body in another loop over the two layers would indent all of it one level further and hide the real change. A parameterised suite would avoid the indentation, but it would rename the test, and anyone who filters by the present name would stop finding it.

So I turn the body into a static function, `check_failed_save(bool background)`, and call it from two tests. The one with the present name passes `true`, and a new one passes `false`. A void function is fine for the `ASSERT_` macros, since they only need to return without a value. When an assertion fails, the test name says which layer it was, and the existing `SCOPED_TRACE` presumably still says which way of spoiling the folder was in use.

The values that depend on the layer go into the fixture as small helpers taking the same `background` flag that `on()` already takes: `layer`, `saves`, `kept`, `picture_file` and `counter_file`. That keeps the pairing of `inc1` with `pic6` and the letter A, and of `inc2` with `pic7` and the letter B, in one place. `kept` returns a `render::SharedPicture`, the type of a component's `sprite`, so comparing the two needs no conversion at the call.

For the background, the seeding and the expected messages come out exactly as they are now. `picture_file(true, 1)` gives `Colorized_A1.png`, `picture_file(true, 2)` gives `Colorized_A2.png` and `counter_file(true)` gives `BnWA.txt`. The notice must still begin with `Could not save Colorized_A2.png: `, and standard error must still contain the full preferred path of that file. No present check becomes weaker.

For the foreground, the folder starts with `Colorized_B1.png` and a `BnWB.txt` holding `1`. The present lines never produce this situation at all. With `background` false, the test expects `inc2` to be 1 after the start, a notice that begins with `Could not save Colorized_B2.png: `, and a folder that still holds just `Colorized_B1.png` and `BnWB.txt` in the cases where the folder is kept. If the program named `Colorized_A1.png` there because it read the background's count, the notice check would fail at once.

I also want each run to look at the layer that is not being edited. The test remembers that layer's sprite before the colorizer is created and compares it after the failure and again after the successful retry. Its number is asserted to be 0 at the start, since the fresh folder holds no counter for it, and it has to be 0 still at both later points. Because the edited layer starts at 1, the two numbers differ, so swapping them cannot pass by accident.

The retry at the end gets one more check. At present it looks at the second file, the counter file's text `2` and the layer's sprite, but not at the number in memory. I expect `saves(background)` to be 2 there as well, because the counter file and the field should agree once the same number has finally been saved.

The case where the working folder disappears needs care. There the first picture and the counter are gone after mending, which is why the file comparisons sit behind `folder_kept`, and I leave that condition alone. The checks on the other layer read only fields and sprites, so they can stay outside it and hold in every case. `temp_folder` makes a fresh folder on each pass, so the two tests cannot see each other's files.

One assumption remains to be confirmed by running the test: that the program reads the foreground's counter at the start in the same way as the background's. It very probably does, given that the numbers are kept per layer. I make it an `ASSERT_EQ` before anything is spoiled, as it is for the background today, so a wrong starting number stops the test there instead of showing up as a confusing mismatch in the file names later.

@@ -112,6 +112,15 @@
     frames(1);
   }
   colbnw* colorizer() { return app.engine.find_as<colbnw>("colbnw"); }
+  // What a save of the background (true) or the foreground goes by: the layer, its
+  // number of saves, the picture kept for it, and the names of its files.
+  Layer* layer(bool background) { return background ? back : fore; }
+  double saves(bool background) { return background ? st().inc1 : st().inc2; }
+  render::SharedPicture kept(bool background) { return background ? st().pic6 : st().pic7; }
+  static std::string picture_file(bool background, int number) {
+    return std::string("Colorized_") + (background ? "A" : "B") + std::to_string(number) + ".png";
+  }
+  static std::string counter_file(bool background) { return background ? "BnWA.txt" : "BnWB.txt"; }
   std::string notice() {
     auto* n = app.engine.find_as<core::Notice>("notice");
     return n ? n->text : "";
@@ -361,7 +370,9 @@
   }
 }
 
-TEST(Colorizer, AFailedSaveSaysSoAndLeavesEveryFileAndTheLayerAsTheyWere) {
+// A save of the background (true) or the foreground that cannot be written, in every
+// way a folder can refuse it, and the same save again once the folder is mended.
+static void check_failed_save(bool background) {
   struct Case {
     const char* name;
     std::function<void(const std::string&dir)> spoil, mend;
@@ -395,14 +406,19 @@
 #endif
     const std::string dir = testing_app::temp_folder("unwritable");
     const render::Bitmap old = marked_picture(5, 5);
-    ASSERT_TRUE(platform::write_png_file(dir + "/Colorized_A1.png", old, old.rect()));
-    std::ofstream(dir + "/BnWA.txt") << "1\n";
-    const std::string old_bytes = text_of(dir + "/Colorized_A1.png");
+    const std::string first = Colorizer::picture_file(background, 1);
+    const std::string second = Colorizer::picture_file(background, 2);
+    const std::string counter = Colorizer::counter_file(background);
+    ASSERT_TRUE(platform::write_png_file(dir + "/" + first, old, old.rect()));
+    std::ofstream(dir + "/" + counter) << "1\n";
+    const std::string old_bytes = text_of(dir + "/" + first);
     Colorizer t(false, dir);
-    ASSERT_EQ(t.st().inc1, 1);
-    Colorizer::picture(t.back, ramps(120, 90));
-    const render::SharedPicture before = t.back->sprite;
-    colbnw* c = t.on();
+    ASSERT_EQ(t.saves(background), 1);
+    ASSERT_EQ(t.saves(!background), 0);
+    Colorizer::picture(t.layer(background), ramps(120, 90));
+    const render::SharedPicture before = t.layer(background)->sprite;
+    const render::SharedPicture others = t.layer(!background)->sprite;
+    colbnw* c = t.on(background);
     t.restart(c);
     const bool folder_kept = std::string(k.name) != "working folder gone";
     k.spoil(dir);
@@ -411,31 +427,45 @@
     const std::string err = testing::internal::GetCapturedStderr();
     k.mend(dir);
     t.frames(6);
-    const std::string path = (fs::path(dir) / "Colorized_A2.png").make_preferred().string();
+    const std::string path = (fs::path(dir) / second).make_preferred().string();
 #ifndef __EMSCRIPTEN__  // under node the program's standard error is not the descriptor captured
     EXPECT_NE(err.find("could not save " + path), std::string::npos) << err;
 #endif
-    EXPECT_EQ(t.notice().rfind("Could not save Colorized_A2.png: ", 0), 0u) << t.notice();
+    EXPECT_EQ(t.notice().rfind("Could not save " + second + ": ", 0), 0u) << t.notice();
     EXPECT_EQ(t.st().instruct, "  Not saved!");
     EXPECT_TRUE(c->save_failed());
     EXPECT_TRUE(t.drew("  Not saved!"));
     EXPECT_EQ(c->shsv, 0);
-    EXPECT_EQ(t.st().inc1, 1);  // the number was not used
-    EXPECT_EQ(t.back->sprite, before);
-    EXPECT_FALSE(t.st().pic6);
+    EXPECT_EQ(t.saves(background), 1);  // the number was not used
+    EXPECT_EQ(t.layer(background)->sprite, before);
+    EXPECT_FALSE(t.kept(background));
+    // The layer that is not edited has no part in it.
+    EXPECT_EQ(t.saves(!background), 0);
+    EXPECT_EQ(t.layer(!background)->sprite, others);
     if (folder_kept) {
-      EXPECT_EQ(names_in(dir), (std::set<std::string>{"Colorized_A1.png", "BnWA.txt"}));
-      EXPECT_EQ(text_of(dir + "/Colorized_A1.png"), old_bytes);
-      EXPECT_EQ(text_of(dir + "/BnWA.txt"), "1\n");
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{first, counter}));
+      EXPECT_EQ(text_of(dir + "/" + first), old_bytes);
+      EXPECT_EQ(text_of(dir + "/" + counter), "1\n");
     }
     // Once the folder can be written again, the same number is saved.
     t.key(keys::kEnter);
     t.frames(6);
-    EXPECT_TRUE(fs::exists(dir + "/Colorized_A2.png"));
-    EXPECT_EQ(text_of(dir + "/BnWA.txt"), "2\n");
-    EXPECT_EQ(t.back->sprite, t.st().pic6);
+    EXPECT_TRUE(fs::exists(dir + "/" + second));
+    EXPECT_EQ(text_of(dir + "/" + counter), "2\n");
+    EXPECT_EQ(t.saves(background), 2);
+    EXPECT_EQ(t.layer(background)->sprite, t.kept(background));
+    EXPECT_EQ(t.saves(!background), 0);
+    EXPECT_EQ(t.layer(!background)->sprite, others);
     EXPECT_FALSE(c->save_failed());
   }
+}
+
+TEST(Colorizer, AFailedSaveSaysSoAndLeavesEveryFileAndTheLayerAsTheyWere) {
+  check_failed_save(true);
+}
+
+TEST(Colorizer, AFailedSaveOfTheForegroundDoesTheSame) {
+  check_failed_save(false);
 }
 
 TEST(Colorizer, APictureBeyondTheLimitsShowsAMessageAndStaysHarmless) {
